Give the snake a proper tail. Today the last body segment is built from the same shapes as the others, only smaller, so the body simply stops at a rounded end and looks cut off from behind. The last segment should carry a thin tail that narrows out of it and ends in a small ringed rattle. The tail should lie within the height and width of that segment, bend with it, and use the materials the segments already have. Object names, nesting and segment positions must stay as they are, because animations depend on them.

Each segment object is dressed with the result of `segment(width, length)` and nothing else. That function gives a scaled sphere of size `width` by `h` by `length`, a belly box under it and a crest on top. The loop makes no distinction for the final index, so the rearmost object is just another ellipsoid. For a segment 0.2 wide and 0.25 long, the sphere ends 0.125 behind the segment's centre, and the body ends there too. Nothing in those shapes reads as a tail.

The first question is where the tail should live. A separate child object called something like "Tail" would be easy to make, but the segments form a chain through `previous`, and their names and nesting are what animation paths are written against. An extra link could also be picked up by code that walks the chain, such as whatever lays the segments along the snake's path. I would rather not risk that for something purely visual. Raising the segment count has the same problem, and it would only give a smaller version of the same blunt end.

So the tail goes into the last segment's own mesh. `dress_parts` takes a vector of `ShapePart`, so I can build the usual parts, append the tail's parts when `i == segments`, and make the same single call with the same mesh name. The tail then moves and bends rigidly with that segment, without any new transform. Because the check sits inside the code that builds a segment, a body without segments gets no tail either.

Materials need some care. `dress_parts` makes one sub-mesh per finish used, in index order, and a segment uses `scales`, `belly` and `crest`. If the tail used `eyes` for a glowing tip, the last segment would gain a fourth material slot, and code that re-dresses the snake could be affected. I therefore keep to the three finishes already there: scales for the stalk, belly for a plate beneath it, and crest for the rattle. The crest finish maps to the atlas's ribbed metal, which suits rings well.

The tail should be sized from the segment that carries it, not in fixed metres. `build_snake_body` accepts a segment count, and a short body may end on a much thicker segment, where a fixed thin stalk would look like a wire stuck on a ball. Both functions need the same relation between width and height, so the factor 0.8 moves into `body_height`, which `segment` and the tail both call. The result for `segment` is the same: at width 0.6 the height is still 0.48.

The stalk is a sphere stretched along z. It is centred 0.7 of a length behind the segment's centre and is one length long, so it runs from 0.2 to 1.2 lengths back. Its front end is buried in the segment, whose own sphere reaches half a length back, and that hides the join. Its height is 0.7 of `h` with its centre at 0.35 of `h`, so it rests on y = 0 like the rest of the body. The plate's underside sits at 0.03 of `h`, while the segment's own plate has its underside at 0.02, so the two do not share a plane where they overlap.

The rattle is three flattened spheres at 1.1, 1.28 and 1.46 lengths back. Each is 0.24 of a length deep and they are 0.18 apart, so they overlap but still show a groove between neighbours. Their widths fall from 0.56 to 0.46 to 0.36 of the segment's width, and their centres rise by a tenth of `h` per ring, so the rattle is held slightly off the ground. I use spheres because a `cylinder` would need its axis turned to lie along z, and overlapping ellipsoids give the ringed look without that.

With the same segment, 0.2 wide and 0.25 long, the height is 0.16 and the mesh now ends 1.58 lengths back, which is 0.395 behind the centre instead of 0.125. At width 0.6 and length 0.75 the end moves from 0.375 to 1.185. The highest ring tops out at 0.73 of `h`, and the widest tail part is 0.6 of `width`, so only the rear extent of the mesh grows.

The player's snake, the enemy snake and the transformation object all use `build_snake_body`, so each gets the tail without a change of its own. That is what I want, since they show the same creature. Anything that derives a size from the last segment's mesh bounds would see a longer box, which still has to be checked, though the physics body is described as covering only the head and neck.

A test should pin down that the last segment's mesh reaches further back than half its length while an earlier segment's does not. It should also check that the last segment has as many material slots as its neighbours, that no vertex of the tail falls below y = 0 beyond rounding, and that the last segment gains no child object. A body with a single segment is a useful second case, because its only segment is also its last.

@@ -1,9 +1,9 @@
 /*
  * Builds the snake from primitive shapes: a head at the origin and segments that shrink as they
- * run back along -z. Each shape names its material by a Look value, and dress_parts gets the
- * shapes with the finishes they refer to. build_snake_body makes the bare body, which the
- * transformation object also uses; build_robot_snake adds weapons and then the drive that needs
- * them.
+ * run back along -z, the last one carrying a tail with a rattle. Each shape names its material by
+ * a Look value, and dress_parts gets the shapes with the finishes they refer to. build_snake_body
+ * makes the bare body, which the transformation object also uses; build_robot_snake adds weapons
+ * and then the drive that needs them.
  */
 #include "game/content/robot_snake.hpp"
 
@@ -16,6 +16,14 @@
 #include "game/content/snake_drive.hpp"
 
 namespace {
+
+// Rings of the rattle at the end of the tail.
+constexpr int rattle_rings = 3;
+
+// The body is a little flatter than it is wide, and so are the rings of the rattle.
+constexpr float body_height(float width) {
+    return width * 0.8f;
+}
 
 // Used as indexes into the list from snake_finishes, so both must keep the same order.
 enum Look { scales, belly, crest, eyes };
@@ -33,7 +41,7 @@
     using S = ShapePart::Shape;
     // The body rests on y = 0: at width 0.6 the height is 0.48 and the sphere's centre 0.24. The
     // crest, centred just above the top, is sunk partly into the back.
-    const float h = width * 0.8f;
+    const float h = body_height(width);
     return {{S::sphere, scales, {0.0f, h * 0.5f, 0.0f}, {width, h, length}},
             {S::box, belly, {0.0f, h * 0.12f, 0.0f}, {width * 0.8f, h * 0.2f, length * 0.86f}},
             {S::box,
@@ -41,6 +49,37 @@
              {0.0f, h * 1.02f, 0.0f},
              {width * 0.08f, h * 0.3f, length * 0.7f},
              {10, 0, 0}}};
+}
+
+// The tail behind the last segment, in that segment's space and sized from it: a thin stalk with
+// its own belly plate, then the rattle. It uses only the finishes of a segment, so the last one
+// has the same material slots as the others.
+std::vector<ShapePart> tail(float width, float length) {
+    using S = ShapePart::Shape;
+    const float h = body_height(width);
+    // The stalk rests on y = 0 like the body. It starts inside the segment, which ends half a
+    // length behind its centre, so the join is hidden.
+    std::vector<ShapePart> parts = {
+        {S::sphere,
+         scales,
+         {0.0f, h * 0.35f, -length * 0.7f},
+         {width * 0.6f, h * 0.7f, length}},
+        {S::box,
+         belly,
+         {0.0f, h * 0.11f, -length * 0.7f},
+         {width * 0.4f, h * 0.16f, length * 0.6f}}};
+    // The rings shrink and rise towards the end, and are spaced closer than they are deep so that
+    // they overlap. At width 0.2 and length 0.25 the last one ends 0.395 behind the segment's
+    // centre.
+    for (int i = 0; i < rattle_rings; ++i) {
+        const float step = static_cast<float>(i);
+        const float ring_width = width * (0.56f - 0.1f * step);
+        parts.push_back({S::sphere,
+                         crest,
+                         {0.0f, h * (0.35f + 0.1f * step), -length * (1.1f + 0.18f * step)},
+                         {ring_width, body_height(ring_width), length * 0.24f}});
+    }
+    return parts;
 }
 
 std::vector<ShapePart> head() {
@@ -77,7 +116,13 @@
         eng::GameObject* seg = eng::GameObject::create("Segment" + std::to_string(i), previous);
         // Each sits relative to the segment before it.
         seg->transform().set_local_position({0.0f, 0.0f, z - previous_z});
-        dress_parts(*seg, segment(width, length), finishes, "Segment_snake");
+        std::vector<ShapePart> parts = segment(width, length);
+        if (i == segments) {
+            // Part of this segment's mesh, not a further object, so the chain stays as it is.
+            const std::vector<ShapePart> tail_parts = tail(width, length);
+            parts.insert(parts.end(), tail_parts.begin(), tail_parts.end());
+        }
+        dress_parts(*seg, parts, finishes, "Segment_snake");
         previous = seg;
         previous_z = z;
     }
